Several checks in the level-selection tests pass without testing what they claim. The refusal of Level_2 is checked only after Level_1 has been pressed, when the level panel is already hidden. The chosen level is still 3 from the first pass when the second pass checks for it. The "fresh store" case runs with zeros written to the keys. Make these checks able to fail for the fault they name. Also cover each position opened by its own key alone, the level its button then chooses, and a screen hidden and shown again without a reload.

The two presses that close the test of what each position holds are in the wrong order. The test presses Level_1, expects true, then presses Level_2 and expects false. A successful press has a side effect, which the later Level_4 test asserts directly: `LevelPanel` goes inactive and `LoadingPanel` comes up. `Button::click()` returns false for any button that is not active in the hierarchy, and the path suggests that the Level_2 button sits under the panel that has just been hidden. The second press is therefore probably refused whatever the lock state is.

Suppose the screen wrongly leaves Level_2 interactable on a store without progress. Under the present lines, Level_1 returns true, the panel goes away, Level_2 returns false because it is inactive, and the test passes. With the order swapped, Level_2 is pressed while the screen is up, returns true, and `EXPECT_FALSE` fails. The Level_1 press that follows then has a second use: it returns true only if the screen was still usable, so it shows that the refusal came from the lock and not from a hidden panel.

The Level_4 test has a similar problem with state that is carried over. It loops over `false` and `true` for the two switches and expects `LevelNo` to be 3 after each press. `LevelNo` lives in the engine's game state and is documented as starting at 0 with the engine, so loading the menu again should not reset it. In the second pass it is therefore already 3 before anything is pressed.

If a fault made the press skip recording the level only when the switches are on, the second pass would today compare the leftover 3 with 3 and succeed. I set `LevelNo` to -1 after the screen opens and before the press. The same fault then leaves -1, and the comparison with 3 fails. I choose -1 rather than 0 because 0 is a real level, while no button should ever choose -1. The value gets a name in the fixture, `kNoLevel`, since three tests use it for the same reason.

The table's first case is called "fresh store", but the loop body writes 0 to eight unlock keys before every case. A key holding 0 and a key that was never written take different paths through the store, because the second depends on the value read for an absent key. I rename the case to what it is, "every key 0", and put a comment at the write that points to the test for absent keys. Removing the zeros is not an option, since the cases share one store and the keys of one case would leak into the next.

The absent keys get their own small test, which uses a new engine and store from the fixture and writes no unlock key. It expects all seven positions to be closed, their lock pictures to be active, and their buttons to refuse a click. `LevelNo` must still be -1 afterwards, so a click that returns false but records a level is caught as well. The existing checks already expect position 0 to be closed on such a store; the new test applies that to the whole list.

The next gap is the link between a key, its position and the level it leads to. The test of the stored arguments reads `on_click` and confirms that position p carries p + 1, but it does not click those buttons. I add a test that sets one key to 1 and the other six to 0, reloads the menu, and checks that exactly that position is open. It clicks the six closed buttons first, confirms that `LevelNo` is still -1, then clicks the open one and expects the completed level plus one. With key 4 set, for example, only position 4 opens and its press gives 5.

Position 4 deserves this most. The header says that "Blue" also uncovers `UnLockbtn2[4]`, so a run with "Blue" set could hide a fault in how key 4 clears that overlay. The new test never writes "Blue", so the overlay can only go away through the position's own key. `is_open` already requires the overlay and the lock to be inactive, so I need no separate assertion for them.

In that test the order matters again: the refused clicks must come before the accepted one, because the accepted click takes the screen down. Running no frames after the click is deliberate. The Level_4 test already reads `LevelNo` straight after the press, so the value is set synchronously, and the next pass loads the menu again before the gameplay scene is due.

The last weak check concerns the rule that the screen is built once per scene load. The test writes key 0 and calls `open_panel(kLevelPanel)` while that panel is already up. Activating an active object probably does not call `on_enable` again, so a screen that rebuilds itself on every `on_enable` could pass. I keep that check and then turn the behaviour's own object off and on, which does cause a second `on_enable`. Position 0 must stay closed and its button must refuse the click, until `open_levels()` reloads the scene.

I could go through another menu panel and back instead, but that depends on which panels `Slect_Btns` hides, and a change there could quietly make the check empty again. Toggling `game_object()` depends only on the engine's lifecycle. The expectation itself rests on the comment in the test and on the `started_` flag that `LevelSelection` keeps next to its `on_enable`. I have not confirmed it in the implementation, so that remains to be checked by running the test.

Reaching a position's button takes a long expression, and the new tests need it often, so I add a `button` helper to the fixture and let `is_open` use it. The condition in `is_open` stays the same. No existing assertion is dropped or loosened, and only test code is involved, so the game behaves as before. What should stay pinned down is the order of refused and accepted presses, which is why the comments give the reason for it.

@@ -19,9 +19,17 @@
     open_panel(kLevelPanel);
     return *find<LevelSelection>();
   }
+  // LevelNo outlives a scene load. Tests put this there before a press, so that a level left by
+  // an earlier press cannot pass for the one just chosen.
+  static constexpr int32_t kNoLevel = -1;
+
+  // The level button that position p opens.
+  static td::Button& button(const LevelSelection& s, size_t p) {
+    return *s.UnLockbtn.at(p)->get_component<td::Button>();
+  }
   static bool is_open(const LevelSelection& s, size_t p) {
-    return s.UnLockbtn.at(p)->get_component<td::Button>()->interactable() &&
-           !s.UnLockbtn2.at(p)->active_self() && !s.Lockbtn.at(p)->active_self();
+    return button(s, p).interactable() && !s.UnLockbtn2.at(p)->active_self() &&
+           !s.Lockbtn.at(p)->active_self();
   }
 };
 
@@ -34,7 +42,7 @@
     bool blue_overlay_hidden;
   };
   const Case cases[] = {
-      {"fresh store", {}, 0, {}, false},
+      {"every key 0", {}, 0, {}, false},
       {"level 0 done", {{0, 1}}, 0, {0}, false},
       {"only 1 counts", {{0, 2}, {1, -1}, {2, 1}}, 0, {2}, false},
       {"blue with nothing open", {}, 7, {}, false},
@@ -48,6 +56,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Zeros, not absent keys: those are FreshStoreOpensNoPosition's.
     for (int p = 0; p < 8; ++p) store().set_int(game::prefs::unlock_level_key(p), 0);
     for (auto [p, v] : c.unlock) store().set_int(game::prefs::unlock_level_key(p), v);
     store().set_int(game::prefs::kBlue, c.blue);
@@ -77,8 +86,47 @@
     EXPECT_EQ(clicks[0].method, "LevelSelect");
     EXPECT_EQ(std::get<int32_t>(clicks[0].arg), static_cast<int32_t>(p + 1)) << "position " << p;
   }
+  // The refused press comes first: an accepted one hides the screen, and a button on a hidden
+  // screen refuses whether its level is open or not.
+  EXPECT_FALSE(press("Menu/Level_Screen/Levels/Level_2"));
   EXPECT_TRUE(press("Menu/Level_Screen/Levels/Level_1"));
-  EXPECT_FALSE(press("Menu/Level_Screen/Levels/Level_2"));
+}
+
+// No UnlockLevel_ key has been written at all.
+TEST_F(LevelSelectionTest, FreshStoreOpensNoPosition) {
+  LevelSelection& s = open_levels();
+  ASSERT_EQ(s.UnLockbtn.size(), 7u);
+  LevelSelection::LevelNo(engine) = kNoLevel;
+  for (size_t p = 0; p < s.UnLockbtn.size(); ++p) {
+    EXPECT_FALSE(is_open(s, p)) << "position " << p;
+    EXPECT_TRUE(s.Lockbtn.at(p)->active_self()) << "position " << p;
+    EXPECT_FALSE(button(s, p).click()) << "position " << p;
+  }
+  EXPECT_EQ(LevelSelection::LevelNo(engine), kNoLevel);
+}
+
+// One level done at a time, with "Blue" never written: its key opens its own position and no
+// other, and a press there chooses the level after it.
+TEST_F(LevelSelectionTest, EachKeyAloneOpensItsPosition) {
+  constexpr int kPositions = 7;
+  for (int done = 0; done < kPositions; ++done) {
+    SCOPED_TRACE("level " + std::to_string(done) + " done");
+    for (int p = 0; p < kPositions; ++p)
+      store().set_int(game::prefs::unlock_level_key(p), p == done ? 1 : 0);
+    LevelSelection& s = open_levels();
+    ASSERT_EQ(s.UnLockbtn.size(), 7u);
+    LevelSelection::LevelNo(engine) = kNoLevel;
+    // The closed ones first, while the screen is still up.
+    for (int p = 0; p < kPositions; ++p) {
+      EXPECT_EQ(is_open(s, p), p == done) << "position " << p;
+      if (p != done) {
+        EXPECT_FALSE(button(s, p).click()) << "position " << p;
+      }
+    }
+    EXPECT_EQ(LevelSelection::LevelNo(engine), kNoLevel);
+    EXPECT_TRUE(button(s, done).click());
+    EXPECT_EQ(LevelSelection::LevelNo(engine), done + 1);
+  }
 }
 
 TEST_F(LevelSelectionTest, PressLoadsTheLevelThreeAndAHalfSecondsLater) {
@@ -88,6 +136,7 @@
     set_switch(game::remote_switch::kLevelChosenInterstitial, on);
     store().set_int(game::prefs::unlock_level_key(2), 1);
     LevelSelection& s = open_levels();
+    LevelSelection::LevelNo(engine) = kNoLevel;  // the pass before leaves its level here
     ASSERT_TRUE(press("Menu/Level_Screen/Levels/Level_4"));
     EXPECT_EQ(LevelSelection::LevelNo(engine), 3);
     EXPECT_FALSE(s.LevelPanel->active_self());
@@ -118,6 +167,11 @@
   store().set_int(game::prefs::unlock_level_key(0), 1);
   open_panel(kLevelPanel);
   EXPECT_FALSE(is_open(s, 0));
+  // Hidden and shown again it gets a second on_enable, which must not build it anew.
+  s.game_object().set_active(false);
+  s.game_object().set_active(true);
+  EXPECT_FALSE(is_open(s, 0));
+  EXPECT_FALSE(button(s, 0).click());
   EXPECT_TRUE(is_open(open_levels(), 0));
 }
 
